At widths of 63 bits and more, several bit-vector helpers return integers that fit a machine word in QNumber's big form. For example, complementing 2^64 - 2 at width 64 gives a 1 held as a pair of GMP integers, and later operations on it miss the word path. all_ones, to_signed, bv_not, bv_neg and twos_complement should return such results in the small form. pow2 and twos_complement should also do so when the target they store into is already big. Numeric values must stay the same; only is_big and get_big_numerator may answer differently.

QNumber has two forms: a numerator and a denominator in 64 bits each, or an owned pair of GMP integers. Its header states that a number in the big form stays there through later arithmetic, and that assignment into a big target keeps the target big. Neither rule makes a value wrong, but both mean that code which subtracts from a large power of two gets a big number back, however small the difference is.

Several functions here do exactly that. all_ones returns power_of_two(width) - 1, bv_not returns all_ones(width) - a, bv_neg returns power_of_two(width) - a, and to_signed returns x - power_of_two(width) when the top bit is set. Once the power no longer fits the small form, which happens from width 63 on, each of these results is big. Width 64 is an ordinary width for bit-vector terms, so this is not a corner case.

Take bv_not with a = 2^64 - 2 at width 64. all_ones(64) is 2^64 - 1 in the big form, and subtracting a leaves 1, still in the big form. to_signed of 2^64 - 1 at width 64 likewise gives a big -1. With the new lines both values pass through in_small_form, where get_int64 succeeds, and they come back as the small 1 and the small -1. The numbers are equal before and after, and the header says that equal numbers hash alike in either form.

The cost is what makes this worth fixing. A big number owns a heap allocation, and the word path in this file is for operands in the small form, as its opening comment says. So a 1 produced by a complement sends the next operation to GMP, although its operands could be handled in a register. The constant folder calls these operations one after another on whatever widths a formula uses, so such values probably feed each other often.

The two functions that store through a pointer have a second cause. pow2 writes its small powers with *out = from_word(...), and twos_complement starts with *out = x. If *out is already big, the assignment keeps it big, so even pow2(3, out) leaves an 8 in the big form. A swap with a temporary avoids this, because it exchanges the whole representation and the temporary then frees the old pair.

I want one helper, in_small_form, that returns the same integer and rebuilds it from its word when it is big and get_int64 can read it. The range of get_int64 is the range of the small form, plus or minus 2^63 - 1, so constructing a QNumber from that word always gives a small number. The alternative is QNumber::from_mpz(x.get_numerator()), but that copies the numerator out even for numbers that are small already. The helper takes its argument by value, so a number that needs no change is moved out again without another copy.

Changing QNumber itself, so that its arithmetic shrinks results, is another option. The header documents staying big as the intended behaviour, and other code may count on it to avoid switching back and forth. Teaching the word path to accept big operands that happen to fit is also possible, but the results would still carry their allocation wherever they are stored. Fixing the results where they are produced deals with both costs for these functions.

The boundaries need care. all_ones(63) is 2^63 - 1, the largest number of the small form, although 2^63 itself is big, so this result has to come back small. all_ones(64) does not fit and must remain big. to_signed of 2^63 at width 64 is -2^63, which the small form excludes; get_int64 refuses it, so the helper returns it unchanged. For twos_complement, x = -1 at width 63 gives 2^63 - 1 and should be small, while x = -1 at width 64 gives 2^64 - 1 and stays big.

twos_complement also has to work when x and *out are the same object. The present lines allow this, because they assign first and then add in place. The new line computes the whole result in a temporary and only then swaps it into *out, so x is read before *out changes. Non-negative x is still passed on without being reduced. For bv_neg, zero is still answered with a itself, now through the helper, so a zero that arrives big also comes back small.

A test should check value and form together. Useful cases are bv_not(2^64 - 2, 64) and bv_neg(2^64 - 1, 64), both equal to 1 with is_big false, to_signed(2^64 - 1, 64) equal to -1 and small, and all_ones at widths 63 and 64 on either side of the limit. It should also call pow2 with n = 3 and twos_complement with x = 5 on a target that already holds 2^100, and expect small results. to_signed(2^63, 64) should stay big and equal -2^63.

@@ -1,8 +1,10 @@
 /*
  * Computes bit-vector operations on QNumber integers: a fast path on 64-bit words when both
  * operands are small, and otherwise on their GMP numerators. Results are brought back into [0,
- * 2^width) by modulo or low_bits. The signed operations read their operands through to_signed,
- * work on magnitudes with the unsigned ones, and reduce at the end. The shifts are built from
+ * 2^width) by modulo or low_bits. Sums and differences that need no reduction go through
+ * in_small_form instead, since QNumber arithmetic does not leave the big form by itself and a big
+ * operand closes the fast path. The signed operations read their operands through to_signed, work
+ * on magnitudes with the unsigned ones, and reduce at the end. The shifts are built from
  * bv_extract and bv_concat.
  */
 #include "vorn/terms/bv_number.h"
@@ -62,6 +64,15 @@
   return r;
 }
 
+/// The same integer, in the small form if it fits there.
+QNumber in_small_form(QNumber x) {
+  std::int64_t word = 0;
+  // get_int64 reads the big form too, and accepts just the range of the small form: a big 1, such
+  // as 2^64 - (2^64 - 1), is rebuilt as a small 1, while 2^63 and -2^63 stay big.
+  if (x.is_big() && x.get_int64(&word)) return QNumber(word);
+  return x;
+}
+
 QNumber magnitude_of(const QNumber& signed_value) {
   return signed_value.sign() < 0 ? signed_value.neg() : signed_value;
 }
@@ -70,7 +81,8 @@
 
 void pow2(std::uint64_t n, QNumber* out) {
   if (n < kWordWidth) {
-    *out = from_word(std::uint64_t{1} << n);
+    // Swapped in, because an assignment would keep a big target in the big form.
+    from_word(std::uint64_t{1} << n).swap(*out);
     return;
   }
   // From kWordWidth up, the bit is set in the shared scratch value; a power that still fits a
@@ -87,9 +99,9 @@
 }
 
 void twos_complement(const QNumber& x, std::uint64_t width, QNumber* out) {
-  *out = x;
-  if (out->sign() >= 0) return;
-  *out += power_of_two(width);
+  // The result is complete before *out changes, so x may be *out itself. The swap gives *out the
+  // form of the result: -1 at width 63 becomes 2^63 - 1, which is small, whatever *out held.
+  in_small_form(x.sign() < 0 ? x + power_of_two(width) : x).swap(*out);
 }
 
 QNumber power_of_two(std::uint64_t n) {
@@ -110,12 +122,13 @@
 }
 
 QNumber all_ones(std::uint64_t width) {
-  return power_of_two(width) - 1;
+  // At width 63 the power is big, but 2^63 - 1 is the largest number of the small form.
+  return in_small_form(power_of_two(width) - 1);
 }
 
 QNumber to_signed(const QNumber& x, std::uint64_t width) {
-  if (!x.test_bit(width - 1)) return x;
-  return x - power_of_two(width);
+  // At width 64, 2^64 - 1 and the power are both big, while the difference is -1.
+  return in_small_form(x.test_bit(width - 1) ? x - power_of_two(width) : x);
 }
 
 std::uint64_t bit_length(const QNumber& x) {
@@ -127,11 +140,13 @@
 }
 
 QNumber bv_not(const QNumber& a, std::uint64_t width) {
-  return all_ones(width) - a;
+  // From width 64 up all_ones is big, and so is the difference, even when it is as small as 1.
+  return in_small_form(all_ones(width) - a);
 }
 
 QNumber bv_neg(const QNumber& a, std::uint64_t width) {
-  return a.sign() == 0 ? a : power_of_two(width) - a;
+  // The same holds here from width 63 up, where the power is big.
+  return in_small_form(a.sign() == 0 ? a : power_of_two(width) - a);
 }
 
 QNumber bv_and(const QNumber& a, const QNumber& b) {
